The routine tests do not show that a routine which is ended early is really released. The screen-unload test asks the new screen for its number of active routines, and that number is 0 even if the old screen leaks its suspended routine. Please make the tests observe the release itself in these cases: a component stopping its routines from outside while another component on the same object keeps its own, a routine stopping itself, a routine destroying its own object, and a screen being unloaded. A leaked or prematurely destroyed routine should fail a test.

The weakest test here is UnloadingTheScreenDestroysSuspendedRoutines. It starts forever(), runs a frame, loads an empty screen, runs another frame and then expects env.screens.current()->routines().activeCount() to be 0. By then current() is the new screen. Each Scene has its own RoutineScheduler, so the count comes from a scheduler that has never been given a routine. The expectation holds whatever happens to the old routine.

With concrete values: the routine is suspended at the end of frame 1, the switch happens at the end of frame 2, and the test reads 0. If the old scheduler dropped its handles without destroying them, the coroutine frame would leak and the test would still read 0. The name of the test promises a destruction that it does not observe.

StoppingFromInsideTheRoutineIsSafe has a milder form of the same gap. It checks that no line contains "never" and that activeCount() is 0. Both say that the routine is no longer scheduled, but neither says that its coroutine frame has been destroyed. They also do not say whether the frame outlives the code that is still running in it after stopAllRoutines().

What I need is something that reacts to the destruction of a coroutine frame. C++ already provides it: destroying a suspended coroutine destroys the locals that are in scope at its suspension point. A local whose destructor writes to the journal therefore turns the release into a line, and the journal is what these tests compare anyway. I call the local ReleaseMark, and it writes "released" followed by a name.

The mark must not go through note(). That function reads services() from the component, and on an unload the component may already be destroyed when the scheduler lets its routines go. Scene declares its scheduler before its objects, so default member destruction takes the objects first. The mark therefore holds a reference to the journal and a string literal, and its line carries no frame number. The fixture declares the journal before the TestServices object, so the journal is still alive when the scene is torn down at the end of a test.

I consider three other ways. Allocation counts would not help, because RoutineFrames keeps finished frames for reuse, so giving one back is not visible as a heap operation. Keeping a pointer to the old Scene and asking it for its count after the switch would read a destroyed object. A weak_ptr to something owned by the routine would show the release, but not its place among the other lines, and for a routine that stops itself that order is the interesting part.

The marked routine for the suspended cases is holding(name). It waits for the next frame in an endless loop and writes its name at each resumption. Because it never finishes by itself, a "released" line can only come from somebody destroying it. The name is a const char* taken by value, which fits the rule that routine parameters are passed by value, and the tests pass only literals, so nothing dangles.

For the unload test I start holding("held") instead of forever(). Frame 1 writes "held@1". The old screen still runs through frame 2 because the switch comes at the end of that frame, so "held@2" follows, and then the teardown writes "released held". With a leaking scheduler the journal would stop after "held@2" and the comparison would fail. I keep the old count as well, since it is still true of the new screen.

In stopsItself() I add a mark and a note("b") directly after stopAllRoutines(). The routine starts before the first frame, so the expected lines are "a@0", "b@1" and "released stopped". Under the present lines only "a@0" appears, which tells nothing about the time after the stop. If the scheduler destroyed the frame inside stopAllRoutines(), the release would come before "b@1", and the running code would be using freed storage. The search for "never" stays in place too.

Destroying the owner from inside its own routine is a close relative. Scene::destroy only marks the object, and the object goes at the end of the frame, so the code after the call may still use the component. destroysItsOwner() waits one frame, destroys its object, writes "destroying" and waits again. I expect exactly "destroying@1" and then "released destroyer", and activeCount() at 0 after three frames. A "never" line would break the same comparison.

Stopping from outside needs a second component, because a stopAll that ended every routine of the scene would look correct with only one. I put the neighbour on the same object as the stepper, so that a scheduler that compared objects instead of components would be caught as well. The three routines start in the order first, neighbour, second, and frame 1 must resume them in that order, as the scheduler documents.

After the stop, I run frames 2 and 3 and look at what they leave. The neighbour must have written "neighbour@2" and "neighbour@3", and "released first" and "released second" must each appear once. I do not know whether the scheduler releases stopped routines at once or while it tidies up in a later frame, and its interface promises neither. So I sort the lines before comparing them. The set stays exact, and a further tick of a stopped routine or a release of the neighbour would still fail.

These comparisons need the journal without the "update" lines of the components. SecondsWaitOnTheGameClock already builds such a filtered list by hand, keeping only lines that begin with "woke". I put the filter into the fixture as routineLines(), which drops the updates and keeps everything else, and use it there too. That test clears the journal before it starts its only routine, so its result is still the single line "woke@31", and any other unexpected routine line would now show.

Two smaller things follow. std::sort needs the algorithm header. The comment at the top of the file speaks of lines with frame numbers, so it should say that release lines come without one. The expectations rest on the documented behaviour of Scene, Component and RoutineScheduler. The one point I infer is that a stopped routine is destroyed within the next two frames, which is probably so because the scheduler has a compact() step for its entries.

@@ -2,10 +2,13 @@
  * Checks when a component's coroutines are resumed, stopped and released. The component writes a
  * line with the frame number at its updates and at most routine steps into one journal, so the
  * order of lines shows the order of work within a frame. Tests start a routine, run frames through
- * TestServices, then compare the journal or the number of active routines.
+ * TestServices, then compare the journal or the number of active routines. Some routines also hold
+ * a local that writes a line without a frame number when it is destroyed, so the release of a
+ * routine that was ended early shows in the journal too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 
 namespace zr {
 namespace {
+
+// A local of a routine that writes "released <name>" when it is destroyed. For a routine that is
+// suspended for good, that is the moment its coroutine frame is destroyed. The component may be gone
+// by then, so the mark uses only the journal and its line has no frame number.
+class ReleaseMark {
+ public:
+  ReleaseMark(std::vector<std::string>& journal, const char* name) : journal(journal), name(name) {}
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+  ~ReleaseMark() { journal.push_back(std::string("released ") + name); }
+
+ private:
+  std::vector<std::string>& journal;
+  const char* name;
+};
 
 // A component whose routines write the frame number at each resumption.
 class Stepper : public Component {
@@ -51,12 +69,32 @@
   Routine pause(int frames) {
     for (int i = 0; i < frames; ++i) co_await nextFrame();
   }
+  // Writes its name every frame and never finishes by itself, so its mark is written only when
+  // something destroys the suspended routine.
+  Routine holding(const char* name) {
+    ReleaseMark mark(journal, name);
+    for (;;) {
+      co_await nextFrame();
+      note(name);
+    }
+  }
   Routine stopsItself() {
+    ReleaseMark mark(journal, "stopped");
     note("a");
     co_await nextFrame();
-    // Stopping does not cut the running code short: the routine goes on to its next co_await and
-    // is not resumed from there.
+    // Stopping does not cut the running code short: the routine goes on to its next co_await, with
+    // its locals intact, and is not resumed from there.
     stopAllRoutines();
+    note("b");
+    co_await nextFrame();
+    note("never");
+  }
+  Routine destroysItsOwner() {
+    ReleaseMark mark(journal, "destroyer");
+    co_await nextFrame();
+    // The object goes at the end of the frame, so the component is still usable after this call.
+    scene().destroy(gameObject());
+    note("destroying");
     co_await nextFrame();
     note("never");
   }
@@ -74,6 +112,13 @@
  protected:
   std::vector<std::string> journal;  // outlives the scene, whose teardown still records
   TestServices env;
+  // The journal without the lines of the components' updates.
+  std::vector<std::string> routineLines() const {
+    std::vector<std::string> lines;
+    for (const auto& line : journal)
+      if (line.rfind("update", 0) != 0) lines.push_back(line);
+    return lines;
+  }
   // Creates the component on the first call and returns the same one later, so a bare call is
   // enough to put it in the scene before a frame runs.
   Stepper& stepper() {
@@ -152,11 +197,8 @@
   // Frame 30 starts at 29 / 60 = 0.483 s, just too early. Running on to frame 41 also shows that
   // the routine wakes only once.
   for (int i = 0; i < 40; ++i) env.runFrame();
-  std::vector<std::string> woke;
-  for (const auto& line : journal)
-    if (line.rfind("woke", 0) == 0) woke.push_back(line);
   // Frame n starts at (n - 1) / 60 s; the first frame at or past 0.49 s is frame 31.
-  EXPECT_EQ(woke, std::vector<std::string>{"woke@31"});
+  EXPECT_EQ(routineLines(), std::vector<std::string>{"woke@31"});
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
@@ -179,16 +221,48 @@
   // line.
   for (int i = 0; i < 4; ++i) env.runFrame();
   for (const auto& line : journal) EXPECT_EQ(line.find("never"), std::string::npos);
+  // "b" is written after the stop, so the routine's locals must not be released before it.
+  EXPECT_EQ(routineLines(), (std::vector<std::string>{"a@0", "b@1", "released stopped"}));
+  EXPECT_EQ(env.scene().routines().activeCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingReleasesOnlyTheRoutinesOfThatComponent) {
+  // Both components are on one object, so only the component tells their routines apart.
+  auto& neighbour = stepper().gameObject().addComponent<Stepper>(journal);
+  stepper().startRoutine(stepper().holding("first"));
+  neighbour.startRoutine(neighbour.holding("neighbour"));
+  stepper().startRoutine(stepper().holding("second"));
+  env.runFrame();
+  EXPECT_EQ(routineLines(), (std::vector<std::string>{"first@1", "neighbour@1", "second@1"}));
+  journal.clear();
+  stepper().stopAllRoutines();
+  env.runFrame();
+  env.runFrame();
+  // Sorted, because the order of the releases among the neighbour's lines is not promised.
+  std::vector<std::string> lines = routineLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"neighbour@2", "neighbour@3", "released first", "released second"}));
+  EXPECT_EQ(env.scene().routines().activeCount(), 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerFromInsideTheRoutineIsSafe) {
+  stepper().startRoutine(stepper().destroysItsOwner());
+  // The object goes in frame 1; the later frames would show a wrong resumption.
+  for (int i = 0; i < 3; ++i) env.runFrame();
+  EXPECT_EQ(routineLines(), (std::vector<std::string>{"destroying@1", "released destroyer"}));
   EXPECT_EQ(env.scene().routines().activeCount(), 0);
 }
 
 TEST_F(RoutineTest, UnloadingTheScreenDestroysSuspendedRoutines) {
-  stepper().startRoutine(stepper().forever());
+  stepper().startRoutine(stepper().holding("held"));
   env.runFrame();
   // The routine is suspended in its wait for the next frame when its screen goes, and it would
   // never finish by itself.
   env.loadEmptyScreen();
   env.runFrame();
+  // The new screen counts only its own routines, so the journal has to show the release of the old
+  // one. The old screen still runs in frame 2 and goes at its end.
+  EXPECT_EQ(routineLines(), (std::vector<std::string>{"held@1", "held@2", "released held"}));
   EXPECT_EQ(env.screens.current()->routines().activeCount(), 0);
 }
 
